When the database refuses a row in TFBTabela, the error carries only the engine's own text. In a bulk load, with rows inserted on a writer thread, that text often does not say which table was being filled or which row was refused. Errors raised while preparing an INSERT, inserting a row or committing it should also identify the table and the fields set, with their values when there is a row, kept to a readable length. The engine's text must still come first, and the error codes must stay available to callers.

PostLinha obtains the INSERT for the row's flags, binds the set values, executes it and confirms the context. If any of these steps raises EDatabaseError, the exception leaves PostLinha exactly as it was raised. Nothing there adds FNome, the columns or the values, although all three are at hand at that moment.

That matters because of how the class is used. The generation code takes rows with TiraLinha and hands them to a writer, which calls PostLinha on a thread of its own. By the time the error reaches somebody, the building thread may already be on a later row, and the state of the dataset says nothing about the row that failed. The only reliable place to describe the row is inside PostLinha, while `linha` is still there.

The engine's text is sometimes enough and sometimes not. A constraint violation probably names the constraint, while a numeric overflow or a conversion error may name neither table nor column. I do not want to guess from the error code which case applies, so I add the same context to every EDatabaseError raised between obtaining the statement and the commit.

The context goes after the engine's text, on a new line separated by CR LF, because TStatusFB already joins its lines that way. Anything that searches the message for the engine's words, or looks at how it begins, keeps working. A caller that compares the complete message would notice the difference, but that difference is what is being asked for.

The codes need the same care. EDatabaseError carries Codigos and ErroSistema, and a caller may decide on them what to do with a failure. Raising a new exception with only a message would lose both, so LancaComContexto passes them to the constructor along with the longer text. One side effect is that Endereco, the offset of the place that raised the exception, now points to LancaComContexto. I accept that, because the operation is stated in the text itself.

I catch only EDatabaseError. An EConvertError, or any other exception that binding might raise, passes through with its type and text intact, since turning it into a database error would change what callers can catch. Opening the context also stays outside the `try`. If the connection cannot be reached, no particular row is at fault, and describing one would mislead the reader.

Confirma stays inside the `try`. When the table runs without an explicit transaction, each row is committed on its own, so a failed commit is a failure of that row. With an explicit transaction Confirma leaves the transaction alone, and a later failure in the caller's own Commit cannot be tied to one row here. The increment of FInseridas remains after everything that can fail, so a refused row is still not counted.

I could put the handler inside Insercao, because both PreparaInsercao and PostLinha go through it. That would cover only the preparation, though, and PostLinha would then need a second handler that could append its context to a message already extended. It is simpler to let Insercao raise the plain error and have each of its two callers describe what it was doing. PreparaInsercao has flags but no row, so it lists the column names alone, while PostLinha lists names with values.

Threads limit what the message may read. While PostLinha runs, another thread may be filling FBuffer and FAtribuido for the next row, so reading them here would be both a race and the wrong row. I use only the `linha` passed in, together with FNome and FColunas, which the header's rules keep unchanged while a row is being inserted, and FInseridas, which is atomic. That counter gives the reader a position in the load. I word it as the number of rows already inserted and not as a row number, because rows refused earlier and skipped by the caller are not counted.

The length needs a limit. A text blob can be very long, and a wide table can have many fields set. ValorParaErro shows at most 40 characters of a text and adds an ellipsis when the text is longer, and CamposParaErro shows at most 20 set fields and states how many more there are. The cost is that a key column placed after the twentieth set field does not appear, which seems better than a message nobody can read in a dialog. Control characters in a text become spaces so that the context stays on one line. I leave ordinary blanks untouched, because a leading or doubled blank can be the very reason why two keys differ.

Take a table NF with two rows already inserted since Open, and a third row with NUMERO set to 15, SERIE set to the text A and DATA set to null. Suppose the engine refuses it with some text M. At present the caller receives just M. With the new handling it receives M, then CR LF, then "Inclusão em NF, após 2 linha(s) incluída(s): NUMERO=15, SERIE='A', DATA=NULL". A field that was never set is absent from the list, which separates it from one explicitly set to null. That distinction is useful here, since only the set fields enter the INSERT.

Two boundary cases follow from the limits. A text of exactly 40 characters is shown complete, while one of 41 shows its first 40 characters followed by "...". A row with no flag set inserts only defaults, so its list would be empty, and the message says "nenhum campo atribuído" instead. Values may also contain something like "%1", so I fill the message with the overload of `arg` that takes all its arguments at once. Chained calls would treat a marker inside a value as a place for the next argument.

Post and AppendRecord need no handling of their own, because they insert through PostLinha and so raise the extended error as well. The guard in Post still returns the buffers when the exception passes. The text is already complete by then and holds no reference to `linha`, so moving the values back cannot affect it. The row can be posted again or cancelled as before, and a second attempt describes the row from scratch without building on the earlier message.

A test should insert a row, provoke a duplicate key with a second one, and check that the message contains the table, the key field with its value and the count of one row, that Codigos is not empty and that Inseridas is still 1. It should do the same with TiraLinha and PostLinha, after another Append has already begun a different row, to show that the refused row is the one described. Further cases worth pinning down are a long text, a text with a line break and a row with more than 20 fields set. A PreparaInsercao that the engine refuses should list names without values.

@@ -3,7 +3,8 @@
  * Open prepares a SELECT * only to learn the column definitions and names. Append and the field
  * setters fill FBuffer, with one flag per field in FAtribuido. Post moves both into a TLinha and
  * hands it to PostLinha, which takes the INSERT for that set of flags from FInsercoes, preparing
- * it on first use, binds the set values and commits its context.
+ * it on first use, binds the set values and commits its context. A database error on the way goes
+ * on with its codes, its text followed by a line with the table and the fields set.
  */
 #include "TFBTabela.h"
 
@@ -13,6 +14,64 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+namespace {
+
+// Characters of a text shown in an error; a longer text is cut and ends in "...".
+constexpr int LimiteTexto = 40;
+// Set fields listed in an error; the ones beyond are only counted.
+constexpr int LimiteCampos = 20;
+
+// A value as an error shows it: NULL, a text between apostrophes, anything else as AsString.
+QString ValorParaErro(const TValor& valor)
+{
+    if (valor.IsNull())
+        return QStringLiteral("NULL");
+    if (valor.Tipo() != TValor::TTipo::Texto)
+        return valor.AsString();
+    QString texto = valor.TextoBruto().left(LimiteTexto);
+    // Line breaks and other control characters would spread the list over several lines.
+    for (QChar& c : texto)
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    const bool cortado = valor.TextoBruto().size() > LimiteTexto;
+    return u'\'' + texto + (cortado ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// The set fields in table order: "A=1, B='x'" with the values given, "A, B" without them.
+QString CamposParaErro(const QStringList& colunas, const std::vector<bool>& atribuidos,
+                       const std::vector<TValor>* valores)
+{
+    QStringList campos;
+    int omitidos = 0;
+    for (size_t i = 0; i < atribuidos.size(); ++i) {
+        if (!atribuidos[i])
+            continue;
+        if (campos.size() == LimiteCampos) {
+            ++omitidos;
+            continue;
+        }
+        QString campo = colunas[int(i)];
+        if (valores)
+            campo += u'=' + ValorParaErro((*valores)[i]);
+        campos << campo;
+    }
+    if (campos.isEmpty())
+        return QStringLiteral("nenhum campo atribuído");
+    QString texto = campos.join(QStringLiteral(", "));
+    if (omitidos > 0)
+        texto += QStringLiteral(" e mais %1").arg(omitidos);
+    return texto;
+}
+
+// Raises the error again with the context on a line after its text; the codes go along.
+[[noreturn]] void LancaComContexto(const EDatabaseError& erro, const QString& contexto)
+{
+    throw EDatabaseError(erro.Message() + QStringLiteral("\r\n") + contexto, erro.Codigos(),
+                         erro.ErroSistema());
+}
+
+}  // namespace
 
 TFBTabela::TFBTabela(TFBConexao* conexao, QObject* parent) : TDataSet(parent), TFBVinculado(conexao) {}
 
@@ -123,7 +182,7 @@
         FAtribuido = std::move(linha.Atribuidos);
     });
     // When PostLinha throws, the guard puts the row back and the state stays Inserindo, so the row
-    // can be posted again or cancelled.
+    // can be posted again or cancelled. The error already describes the row by then.
     PostLinha(linha);
     // These are emptied so that the guard leaves empty buffers for the next Append.
     linha.Valores.clear();
@@ -147,6 +206,7 @@
 {
     // The flags vector is the key: {true, false, true} over A, B, C prepares INSERT INTO T
     // ("A","C") VALUES (?,?) once and reuses it; all false gives INSERT INTO T DEFAULT VALUES.
+    // An engine error leaves here as it is: the callers add the table and the fields to it.
     auto instr = FInsercoes.find(atribuidos);
     if (instr == FInsercoes.end()) {
         QStringList colunas;
@@ -177,24 +237,38 @@
     if (atribuidos.size() != size_t(FieldCount()))
         throw EDatabaseError(QStringLiteral("Campos da inclusão não conferem com a tabela ") + FNome);
     TContextoFB ctx = AbreContextoFB(ConexaoAtiva(), FTransacao, false, false);
-    Insercao(ctx, atribuidos);
-    ctx.Confirma();
+    try {
+        Insercao(ctx, atribuidos);
+        ctx.Confirma();
+    } catch (const EDatabaseError& erro) {
+        // There is no row yet, so the fields go without values.
+        LancaComContexto(erro, QStringLiteral("Preparação da inclusão em %1: %2")
+                                   .arg(FNome, CamposParaErro(FColunas, atribuidos, nullptr)));
+    }
 }
 
 void TFBTabela::PostLinha(const TLinha& linha)
 {
     TContextoFB ctx = AbreContextoFB(ConexaoAtiva(), FTransacao, false);
-    TFBInstrucao& instr = Insercao(ctx, linha.Atribuidos);
-    std::vector<const TValor*> valores;
-    valores.reserve(linha.Valores.size());
-    // Values are taken in field order, the order Insercao used for the columns and markers, so the
-    // i-th marker gets the i-th set field.
-    for (size_t i = 0; i < linha.Atribuidos.size(); ++i)
-        if (linha.Atribuidos[i])
-            valores.push_back(&linha.Valores[i]);
-    instr.MontaEntrada(ctx, valores);
-    instr.Executa(ctx);
-    ctx.Confirma();
+    try {
+        TFBInstrucao& instr = Insercao(ctx, linha.Atribuidos);
+        std::vector<const TValor*> valores;
+        valores.reserve(linha.Valores.size());
+        // Values are taken in field order, the order Insercao used for the columns and markers, so
+        // the i-th marker gets the i-th set field.
+        for (size_t i = 0; i < linha.Atribuidos.size(); ++i)
+            if (linha.Atribuidos[i])
+                valores.push_back(&linha.Valores[i]);
+        instr.MontaEntrada(ctx, valores);
+        instr.Executa(ctx);
+        ctx.Confirma();
+    } catch (const EDatabaseError& erro) {
+        // Only the row given is read: another thread may be filling FBuffer with the next one.
+        // The arguments go in one call, since a value may itself hold a "%1".
+        LancaComContexto(erro, QStringLiteral("Inclusão em %1, após %2 linha(s) incluída(s): %3")
+                                   .arg(FNome, QString::number(FInseridas.load()),
+                                        CamposParaErro(FColunas, linha.Atribuidos, &linha.Valores)));
+    }
     ++FInseridas;
 }
 
